Linked data sets that share a name do not always have the same columns: one view may add a computed column that the others lack. A selection names rows by all of the source's named columns, so it refers to columns that such a target does not have and cannot be matched there. Selections should also reach these views, with rows identified by the columns that both data sets have with the same kind of value, numbers or strings. A target with no such column should end up with nothing selected. Targets that have every source column must behave as today.

`propagate` builds one set of options for the whole run. It puts the source's name into `expectedDataNames` and the name of every named source column into `expectedVariableNames`. It then takes one selection from the source's row states and applies that same selection to each target. The target's own columns are never consulted.

That is right while all linked data sets are plain copies of each other, but nothing enforces this. `create` links data sets by `sameName` alone, and a view that adds a computed column or a label column keeps the data name. The selection it produces then mentions a column that a sibling lacks.

Take a source with columns `region`, `amount` and `note`, holding the rows ("East", 10, "a") and ("West", 20, "b"), with the second row selected. The target has `region` and `amount` with the same two rows. Under the present lines the variables are `region`, `amount` and `note`, so the selection asks for West, 20 and "b". `applySelectionToRowStates` is documented to return false and leave the row states untouched when it cannot match a selection, and a missing column is most likely such a case. The target would then keep whatever it highlighted before.

The opposite direction already works in principle. If the second row is selected in the two-column data set, the variables are just `region` and `amount`, and the three-column data set has both. So the link is effectively one-way for such a pair, which is confusing for anyone who looks at the two views side by side.

The natural remedy is to choose the variables per target. For each target I work out which of the source's named columns also exist there, and I build the selection from those columns only. In the example the common names are `region` and `amount`, the selection asks for West and 20, and the target's second row becomes selected.

I considered computing one intersection over all linked data sets and using it for every target. That is simpler, but a single narrow view would then weaken the match between two views that do have all columns. If `note` is what tells two rows apart, full copies would start to highlight both rows. Link membership also spans several data names, so the intersection would have to be computed per name anyway. Choosing per target keeps each pair as precise as its own columns allow.

A common name is not enough on its own. If `id` is numeric in the source and a character column in the target, comparing 7 with "7" does not work: the data set documents that a comparison of a string with a number gives no rows. So `commonColumns` also requires `isNumeric()` to agree on both sides and leaves the column out otherwise. I do not compare formats, because a different display format does not by itself change the number a column stores.

Targets with every column should not notice any of this. I keep the full selection as it is made now, with the same variables in the same order and in discrete mode, and I use it whenever `commonColumns` returns as many names as the source has. A narrower selection is made only when the list is shorter. The ordinary case therefore pays for a few column lookups but not for another pass over the selected rows. Two narrow targets with identical columns each get their own selection, which I accept, because remembering lists between targets adds more code than such a rare case deserves.

A target may share no usable column at all. The list is then empty, and `makeSelectionFromRowStates` is documented to return null without expected variable names. The existing branch for a null selection clears the target, which is the honest result: no row there can be identified as the same one. It also means I need no special case for an empty list. The same branch still serves a source with no selected rows, since the controller is documented to return null when no row contributes.

Matching on fewer columns can select more rows in a target than are selected in the source. If two source rows differ only in `note`, selecting one of them highlights both counterparts in a target without `note`. That target has no value that could separate them, so I consider this the correct meaning of the link, and the comment above `create` should say that rows are matched by the columns both sides have.

Making a selection inside the loop brings one new hazard. Applying to one target runs its listeners synchronously, and a listener could replace the source's row states before the next target is handled. Today the row states are read once, before the loop. I therefore hold a shared pointer to them in `rowStates` for the whole call, so a later narrower selection never dereferences a pointer that has since been reset. Building the options moves into `optionsFor`, so that the full and the narrower selection are set up identically.

A test should link the three-column and two-column data sets above, select the second row in the wider one and expect exactly that row in the narrower one, then repeat it in the other direction. A second case should give `id` different kinds of value beside a common `region` and expect the match to go by `region`. A third should share no column, start with a highlighted target row and expect it to be cleared. Finally, a link that mixes a full copy with a narrow one should show that the full copy still tells apart rows that differ only in `note`.

@@ -9,6 +9,10 @@
 #include "orvane/selection/Selection.h"
 #include "orvane/selection/SelectionOptions.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -19,12 +23,46 @@
 bool sameName(const DataSet& a, const DataSet& b) {
     return a.getName() && b.getName() && *a.getName() == *b.getName();
 }
+
+using NameList = std::vector<std::shared_ptr<const std::string>>;
+
+// The names of all named columns of a data set, in data-set order.
+NameList namedColumns(const DataSet& dataSet) {
+    NameList names;
+    for (const auto& c : dataSet.getColumns())
+        if (c && c->getName()) names.push_back(c->getName());
+    return names;
+}
+
+// Those of the names that are columns of both data sets with the same kind of value. A name that
+// stands for numbers in one and for strings in the other is left out, because the values could not
+// be compared.
+NameList commonColumns(const NameList& names, const DataSet& source, const DataSet& target) {
+    NameList common;
+    for (const auto& name : names) {
+        const auto from = source.getColumnWithName(*name);
+        const auto to = target.getColumnWithName(*name);
+        if (from && to && from->isNumeric() == to->isNumeric()) common.push_back(name);
+    }
+    return common;
+}
+
+// Options that limit a selection to the source's data name and to the given columns.
+std::shared_ptr<SelectionOptions> optionsFor(const DataSet& source, NameList variables) {
+    auto options = SelectionOptions::create();
+    options->expectedDataNames = Names::create({source.getName()});
+    options->expectedVariableNames = Names::create(std::move(variables));
+    return options;
+}
 } // namespace
 
 // Builds a link over every non-null data set whose name matches some other entry holding a
 // different pointer. For example, A and B named "sales" and C named "stock" give a link over A and
 // B, and C is dropped. Data sets of several names can share one link; propagate pairs them up by
 // name.
+//
+// The columns of the data sets may differ: between two data sets, rows are matched by the named
+// columns that both of them have.
 std::shared_ptr<SelectionLink> SelectionLink::create(const std::vector<std::shared_ptr<DataSet>>& dataSets) {
     std::vector<std::shared_ptr<DataSet>> linked;
     for (size_t i = 0; i < dataSets.size(); ++i) {
@@ -85,26 +123,35 @@
         bool& flag;
         ~Release() { flag = false; }
     } release{busy_};
-    // The selection is limited to the source's data name and to every named column of the source,
-    // so it identifies rows by all of their column values.
-    auto options = SelectionOptions::create();
-    options->expectedDataNames = Names::create({source.getName()});
-    std::vector<std::shared_ptr<const std::string>> variables;
-    for (const auto& c : source.getColumns())
-        if (c && c->getName()) variables.push_back(c->getName());
-    options->expectedVariableNames = Names::create(std::move(variables));
-    // The selection is made in discrete mode from the source's current row states.
-    auto selection = controller_->makeSelectionFromRowStates(source, *source.getRowStates(), *options,
-                                                             PromptSelectionMode::DISCRETE);
+    // Held for the whole call: a listener of a target may replace the source's row states.
+    const auto rowStates = source.getRowStates();
+    // The full selection covers every named column of the source, so it identifies rows by all of
+    // their column values. It is made in discrete mode from the source's current row states.
+    const NameList variables = namedColumns(source);
+    const auto options = optionsFor(source, variables);
+    const auto selection = controller_->makeSelectionFromRowStates(source, *rowStates, *options,
+                                                                   PromptSelectionMode::DISCRETE);
     // Targets are the other linked data sets that share the source's name; sets of other names in
     // the same link are left alone.
     for (const auto& target : dataSets_) {
         if (target.get() == &source || !sameName(*target, source)) continue;
         auto states = target->ensureRowStates();
-        // When no selection could be made from the source, each target's selection is cleared
-        // instead, so the targets never keep a stale highlight.
-        if (selection) controller_->applySelectionToRowStates(selection, target, *options, *states);
-        else states->clear(0);
+        auto targetOptions = options;
+        auto targetSelection = selection;
+        // A target that lacks some of the source's columns gets a narrower selection, which
+        // identifies rows by the columns that both data sets have.
+        NameList common = commonColumns(variables, source, *target);
+        if (common.size() < variables.size()) {
+            targetOptions = optionsFor(source, std::move(common));
+            targetSelection = controller_->makeSelectionFromRowStates(source, *rowStates, *targetOptions,
+                                                                      PromptSelectionMode::DISCRETE);
+        }
+        // When no selection could be made for the target (no selected rows in the source, or no
+        // column in common), its selection is cleared instead of keeping a stale highlight.
+        if (targetSelection)
+            controller_->applySelectionToRowStates(targetSelection, target, *targetOptions, *states);
+        else
+            states->clear(0);
     }
     // Counts only propagations that ran. Nested calls stopped by busy_ and sources without row
     // states are not counted.
